The editing-key test checks the text and the cell the cursor stands in, but not the column number on the digits. For a line longer than the display, the cell alone does not say where in the line the cursor is. The test should check the shown column in each of its cases, and also cover inserting and deleting at the start of a long line after scrolling back.

EditingKeys runs a table of key sequences and compares two things from the resulting screen: the trimmed text and the cursor, such as "3 underline". The cursor string gives a cell of the twelve-cell display, not a position in the line. As long as the line fits, the two differ only by counting from 0 or from 1. Once the line scrolls they part: after fifteen typed characters the cursor is in cell 11, while it stands at column 16 of the line. The digits carry that column, and nothing in this test reads them.

The gap matters because the digits could go wrong while both present checks pass. Take "scrolls back", which types 123456789012345 and presses left fifteen times. It expects the text "123456789012" and the cursor "0 underline". If the firmware moved the cursor but left the digits at 16, the case would still pass today. With a column expected as well, the same screen gives "16" where "1" is wanted, and the case fails under its own name.

I give each case an explicit column instead of computing it from the cursor string. Adding one to the cell number would work for the short lines, but it would give 12 instead of 16 for "scrolls to keep the cursor in view", which is the case where the column says the most. An int in the table is short and keeps the expectation readable beside the cell. DigitsShown already turns the segment bytes into a number as text, so the comparison is with std::to_string of the column, and a failure prints readable numbers instead of segment patterns. The screen helpers also treat the digits as the cursor's column when they rebuild a listed line, so this expectation agrees with how the program is read elsewhere.

The table also stops at scrolling back and never changes the line from there. I add two cases that do. Typing 0 at the start of the scrolled-back line must show "012345678901" with the cursor in cell 1 and column 2. Deleting there must show "234567890123" with the cursor still in cell 0 and column 1. I choose the start of the line on purpose: the view already begins at the first character and the cursor stays well inside it, so the expected text does not depend on how the firmware picks the window when the cursor is in the middle of a long line.

The existing texts, cursors and key sequences stay as they are, so no check gets weaker. The edges worth pinning are the ones where a key has nothing to do: backspace at the start must leave column 1, and right at the end must not push the column past the next free place, so after the 3 is typed it is 4. The overwrite case expects column 4 with a block cursor. I take it that the digits probably count the same way in both modes, and a run on the assembled firmware still has to confirm that.

@@ -60,24 +60,29 @@
         std::string keys;
         const char* text;
         const char* cursor;
+        int column;  // the cursor's place in the line, from 1, as the digits show it
     };
     const std::string left = Press(KeyLeft), right = Press(KeyRight);
     const std::string backspace = Press(KeyShift) + Press(KeyDelete);
     const Case cases[] = {
-        {"insert before the cursor", "type 1234\n" + left + left + "type 9\n", "12934", "3 underline"},
-        {"delete under the cursor", "type 1234\n" + left + left + Press(KeyDelete), "124", "2 underline"},
-        {"delete at the end takes the last", "type 12\n" + Press(KeyDelete), "1", "1 underline"},
-        {"backspace takes the one before", "type 1234\n" + left + backspace, "124", "2 underline"},
-        {"backspace at the start takes nothing", "type 12\n" + left + left + backspace, "12", "0 underline"},
-        {"overwrite", Press(KeyInsert) + "type 1234\n" + left + left + "type 9\n", "1294", "3 block"},
-        {"right stops at the end", "type 12\n" + left + right + right + "type 3\n", "123", "3 underline"},
-        {"left stops at the start", "type 1\n" + left + left + "type 2\n", "21", "1 underline"},
-        {"AC clears the line", "type 123\n" + Press(KeyClear), "", "0 underline"},
-        {"scrolls to keep the cursor in view", "type 123456789012345\n", "56789012345", "11 underline"},
-        {"scrolls back", "type 123456789012345\n" + Repeat(left, 15), "123456789012", "0 underline"},
+        {"insert before the cursor", "type 1234\n" + left + left + "type 9\n", "12934", "3 underline", 4},
+        {"delete under the cursor", "type 1234\n" + left + left + Press(KeyDelete), "124", "2 underline", 3},
+        {"delete at the end takes the last", "type 12\n" + Press(KeyDelete), "1", "1 underline", 2},
+        {"backspace takes the one before", "type 1234\n" + left + backspace, "124", "2 underline", 3},
+        {"backspace at the start takes nothing", "type 12\n" + left + left + backspace, "12", "0 underline", 1},
+        {"overwrite", Press(KeyInsert) + "type 1234\n" + left + left + "type 9\n", "1294", "3 block", 4},
+        {"right stops at the end", "type 12\n" + left + right + right + "type 3\n", "123", "3 underline", 4},
+        {"left stops at the start", "type 1\n" + left + left + "type 2\n", "21", "1 underline", 2},
+        {"AC clears the line", "type 123\n" + Press(KeyClear), "", "0 underline", 1},
+        {"scrolls to keep the cursor in view", "type 123456789012345\n", "56789012345", "11 underline", 16},
+        {"scrolls back", "type 123456789012345\n" + Repeat(left, 15), "123456789012", "0 underline", 1},
+        {"inserts at the start after scrolling back", "type 123456789012345\n" + Repeat(left, 15) + "type 0\n",
+         "012345678901", "1 underline", 2},
+        {"deletes at the start after scrolling back", "type 123456789012345\n" + Repeat(left, 15) + Press(KeyDelete),
+         "234567890123", "0 underline", 1},
         // A long line once left the next ones scrolled, their first character hidden.
-        {"a line after a long one starts at its start", Enter("1+2+3+4+5+6+7") + "type 5+5\n", "5+5", "3 underline"},
-        {"so does a recalled one", Enter("1+2+3+4+5+6+7") + Enter("5+5") + Press(KeyOlder), "5+5", "3 underline"},
+        {"a line after a long one starts at its start", Enter("1+2+3+4+5+6+7") + "type 5+5\n", "5+5", "3 underline", 4},
+        {"so does a recalled one", Enter("1+2+3+4+5+6+7") + Enter("5+5") + Press(KeyOlder), "5+5", "3 underline", 4},
     };
     for (const Case& c : cases) {
         FirmwareFolder folder;
@@ -85,6 +90,7 @@
         ASSERT_EQ(screens.size(), 1u) << c.name;
         EXPECT_EQ(Trimmed(screens[0].text), c.text) << c.name;
         EXPECT_EQ(screens[0].cursor, c.cursor) << c.name;
+        EXPECT_EQ(DigitsShown(screens[0].digits), std::to_string(c.column)) << c.name;
     }
 }
 
